When an export name is typed without ".conf" and the completed name belongs to an existing file, that file's parameters are overwritten without a question. Ask the user before this happens, and leave the file untouched unless they agree, so that a saved configuration is not lost by accident.

The export takes the name the user chose and passes it through ParameterFile::withSuffix, so "setup" becomes "setup.conf", while "setup.CONF" stays. After that it goes straight on to writing. QFileDialog by default asks about overwriting when saving, but it can only check the name it was given. If "setup.conf" exists and "setup" does not, the dialog sees no conflict, and the parameters in "setup.conf" are replaced without a warning.

The page has to ask this question itself, because only here are both the chosen name and the final name known. Setting a default suffix on the dialog looks simpler, but Qt adds that suffix only to names that have none. A name such as "setup.v2" would still become "setup.v2.conf" after the dialog has closed. I therefore compare fileName with chosen and ask only when they differ and fileName is an existing file. When the names are equal, the dialog has already had its chance to ask, and a second question would be a nuisance.

I test with isFile() and not with plain existence. A directory called "setup.conf" cannot be replaced, so it should go on to the write and its failure message. The question speaks of replacing the parameters, not the file, because ParameterFile::write keeps other keys of an existing file. No is the default button, and any answer other than Yes ends the export before the block is copied. The path is shown as plain text, because a file name may contain characters that look like markup.

With "setup" chosen and "setup.conf" present, the present code overwrites the parameters at once; the new code asks first, and No leaves the file as it is. With "setup" chosen and no "setup.conf", the file is written without a question, as before. A test should pin down both answers, the case without a conflict, and that choosing "setup.conf" directly brings no second question from the page. The new text probably still needs an entry in the translations.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -232,6 +233,21 @@
     // The failure message names this path, not the chosen one: "setup" becomes "setup.conf", while
     // "setup.CONF" stays.
     const QString fileName = ParameterFile::withSuffix(chosen);
+
+    // The file dialog can ask about overwriting only for the name chosen in it. Where the suffix has
+    // made another name of it, an existing file of that name is asked about here.
+    if (fileName != chosen && QFileInfo(fileName).isFile()) {
+        QMessageBox question(QMessageBox::Question, tr("Save Config File"),
+                             tr("The file \"%1\" already exists. Replace the parameters in it?")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // The name comes from outside the program: shown as it is, never as markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        // Closing the question counts as No: nothing is written.
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
 
     // The file is written from a copy, so a change to uavParam during the write cannot leave old
     // and new values mixed in it.
